The tray folder tests leave several promises of the folder's ownership unchecked. They should pin down that a folder handed on to another object, by construction or by assignment, stays held and is removed with its new owner. They should also pin down that an owner leaves its folder whole once a foreign file is in it, and that another running process keeps its folder until that process is killed. The table of folder contents should also cover an empty folder, a lock alone, a sub-folder named like the image, and symbolic links. A mistake here deletes a user's files or a running session's icon.

The tray code writes its icon into a private folder and keeps a lock file in it locked for as long as the owner lives. A later start removes the folders that nobody holds. Both halves delete files, so the tests have to be strict about who owns a folder and about what may be in it when it goes. I am extending the tests only; the behaviour I expect is what the interface already states.

The first gap is ownership. TrayImageFolder is move-only, and it declares both a move constructor and a move assignment. The case that ends just before my new ones checks that the folder is gone once its scope closes, which covers an object that stays where it was made. A move that copied the path but left the source still in charge would delete the folder when the source is destroyed, while the new owner goes on using it. That is the classic mistake with a hand-written move, and it deserves its own case.

I write that case around a std::optional holding the long-lived owner. A folder is created in an inner scope, moved into the optional with emplace, and the moved-from object is then destroyed at the closing brace. Only after that do I check that the folder exists and that remove_stale_tray_folders returns 0. The value 0 matters as much as the existence check, because it shows that the lock travelled with the path and was not dropped on the way.

Move assignment needs a second step, because the target already owns a folder. I create another folder in a new scope and assign it over the first owner. I check the result after that scope closes, not straight after the assignment. An implementation may remove the old folder at once, or it may swap and let the source take it down; both are sound, and after the scope the first folder must be gone in either case. The second folder must still exist and still be held. Checking earlier would tie the test to one of the two strategies for no benefit.

The same case ends by calling remove() twice on the owner and expecting an empty parent. The interface calls remove() idempotent, and the destructor probably goes through it as well. Putting the repeated call here avoids another case with the same setup. I do not call anything on a moved-from object, since its state is not something a caller should rely on.

The second gap is the owner's own clean-up when a foreign file has appeared. The table covers the sweep at start, but remove() is a separate entry point that makes the same promise. In the new case the owner's folder holds the image and notes.txt. I call remove(), let the object go, and then expect the image, the note and owner.lock to be there still. Checking all three matters, because an implementation that deletes its own files first and then fails on a non-empty folder would leave the note but lose the image and the lock.

That case also has a useful ending. Once notes.txt is deleted, the folder holds only files of ours and its owner is gone, so the sweep must return 1 and leave the parent empty. This shows that the refusal did not leave the lock held for the rest of the process, which would keep the folder from ever being swept. I wait until the object is destroyed before checking, since the exact moment at which the lock is released after a refusal is not something I want to fix here.

The third gap is a folder held by a different process. The case before my insertion ends with the sweep returning 1 for a folder whose process has ended. I want the state before that too: a child that is still alive, for which the sweep must return 0, and then the same child killed, for which it must return 1. SIGKILL is the right signal, because nothing in the child can run on the way out and only the kernel can drop the lock.

The child has to say when its folder is ready, and a sleep would be a race. I use a pipe: the child writes one byte after it has made the folder and the image, and the parent closes its own write end and then reads. If the child gives up early, the read returns 0 instead of blocking, and the expectation fails with a clear cause. Between the fork and the kill I use EXPECT rather than ASSERT once the fork has succeeded, so that a failure there still reaches the kill and the waitpid. An alarm of 60 seconds in the child covers a run that is broken off from outside.

The fourth gap is in the table. Case can describe regular files, sub-folders and FIFOs, but it has no way to describe a symbolic link. I add links as the last member with an empty default, so the existing rows stay valid as they are written. Placing it beside fifos would read slightly better, but it would force a change in every row and hide the new ones among them.

Two of the new rows are removable. An empty folder is what a start leaves when it ends between making the folder and its lock, and a folder with just owner.lock is one whose image was never written. For both, the sweep returns 1 and the folder no longer exists. The other three are kept: a sub-folder named zandrel-tray.png, a link of that name beside a real lock, and a link named owner.lock beside a real image. Their names are ours, but none of the odd entries is a regular file, so the sweep must return 0.

The sub-folder row shows why the closing checks need to grow too. With files and fifos both empty, the present loops after the removed test would check nothing inside the folder; they would only know that the folder itself survived. With the new loop over c.folders, the row also requires zandrel-tray.png to be a directory still. The existing row that lists a sub-folder gains the same check.

For the links, each round gets its own TempDir with a target file, so a link points at something real outside the swept parent. After the sweep I expect is_symlink for the link itself and exists for the target. With owner.lock as the link, a sweep that followed it would find a regular file that nobody locks and might remove the folder; the row then fails on the count of 0. A dangling link would be a weaker test, because opening it fails whether or not links are followed.

@@ -1,12 +1,15 @@
 #include "shell/tray_folders.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -37,6 +40,53 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// The lock and the duty to clean up travel with a move; the object moved from takes nothing down.
+TEST(TrayFoldersTest, MovedFolderStaysHeldAndGoesWithItsNewOwner) {
+  TempDir parent;
+  fs::path first;
+  fs::path second;
+  std::optional<TrayImageFolder> owner;
+  {
+    auto made = TrayImageFolder::create(parent.path());
+    ASSERT_TRUE(made) << made.error().text();
+    first = made->path();
+    owner.emplace(std::move(*made));
+  }
+  EXPECT_EQ(owner->path(), first);
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_EQ(remove_stale_tray_folders(parent.path()), 0);
+  {
+    auto made = TrayImageFolder::create(parent.path());
+    ASSERT_TRUE(made) << made.error().text();
+    second = made->path();
+    *owner = std::move(*made);
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(remove_stale_tray_folders(parent.path()), 0);
+  owner->remove();
+  owner->remove();  // a second call finds nothing to do
+  EXPECT_TRUE(fs::is_empty(parent.path()));
+}
+
+TEST(TrayFoldersTest, OwnerLeavesItsFolderWholeWhenItHoldsAnotherFile) {
+  TempDir parent;
+  fs::path path;
+  {
+    auto folder = TrayImageFolder::create(parent.path());
+    ASSERT_TRUE(folder) << folder.error().text();
+    path = folder->path();
+    write_file(path / "zandrel-tray.png", "png");
+    write_file(path / "notes.txt", "keep");
+    folder->remove();
+  }
+  for (const char* name : {"zandrel-tray.png", "notes.txt", "owner.lock"}) EXPECT_TRUE(fs::exists(path / name)) << name;
+  // Nobody holds it any more: without the note a later start takes it.
+  fs::remove(path / "notes.txt");
+  EXPECT_EQ(remove_stale_tray_folders(parent.path()), 1);
+  EXPECT_TRUE(fs::is_empty(parent.path()));
+}
+
 // What a session that ended without tearing its tray down leaves: its folder, image and lock file.
 TEST(TrayFoldersTest, FolderOfAnEndedProcessIsRemoved) {
   TempDir parent;
@@ -53,6 +103,35 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(std::distance(fs::directory_iterator(parent.path()), fs::directory_iterator()), 1);
 
+  EXPECT_EQ(remove_stale_tray_folders(parent.path()), 1);
+  EXPECT_TRUE(fs::is_empty(parent.path()));
+}
+
+TEST(TrayFoldersTest, FolderOfAnotherProcessStaysUntilThatProcessIsKilled) {
+  TempDir parent;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(60);  // ends the child if the test run is broken off
+    auto folder = TrayImageFolder::create(parent.path());
+    if (!folder) ::_exit(1);
+    write_file(folder->path() / "zandrel-tray.png", "png");
+    if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);  // 0 when the child gave up
+  ::close(ready[0]);
+  EXPECT_EQ(remove_stale_tray_folders(parent.path()), 0);
+  EXPECT_FALSE(fs::is_empty(parent.path()));
+
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_EQ(remove_stale_tray_folders(parent.path()), 1);
   EXPECT_TRUE(fs::is_empty(parent.path()));
 }
@@ -94,6 +173,7 @@
     std::vector<std::string> folders;  // sub-folders
     std::vector<std::string> fifos;
     bool removed;
+    std::vector<std::string> links = {};  // symbolic links to a regular file elsewhere
   };
   const Case cases[] = {
       {"our image and lock", {"zandrel-tray.png", "owner.lock"}, {}, {}, true},
@@ -104,6 +184,11 @@
       {"a name that only starts like our image's", {"zandrel-tray.pngx"}, {}, {}, false},
       {"a FIFO where the lock belongs", {"zandrel-tray.png"}, {}, {"owner.lock"}, false},
       {"a FIFO beside our image", {"zandrel-tray.png"}, {}, {"zandrel-tray.png.fifo1"}, false},
+      {"nothing, not even a lock", {}, {}, {}, true},
+      {"our lock alone", {"owner.lock"}, {}, {}, true},
+      {"a sub-folder named like our image", {}, {"zandrel-tray.png"}, {}, false},
+      {"a link named like our image", {"owner.lock"}, {}, {}, false, {"zandrel-tray.png"}},
+      {"a link where the lock belongs", {"zandrel-tray.png"}, {}, {}, false, {"owner.lock"}},
   };
   TempDir parent;
   for (const auto& c : cases) {
@@ -114,12 +199,19 @@
     for (const auto& f : c.folders) fs::create_directories(dir / f);
     for (const auto& f : c.files) write_file(dir / f, "x");
     for (const auto& f : c.fifos) ASSERT_EQ(::mkfifo((dir / f).c_str(), 0600), 0);
+    TempDir elsewhere;
+    const fs::path target = elsewhere / "target";
+    write_file(target, "x");
+    for (const auto& f : c.links) fs::create_symlink(target, dir / f);
 
     EXPECT_EQ(remove_stale_tray_folders(parent.path()), c.removed ? 1 : 0);
     EXPECT_EQ(fs::exists(dir), !c.removed);
     if (c.removed) continue;
     for (const auto& f : c.files) EXPECT_TRUE(fs::exists(dir / f)) << f;
     for (const auto& f : c.fifos) EXPECT_TRUE(fs::is_fifo(dir / f)) << f;
+    for (const auto& f : c.folders) EXPECT_TRUE(fs::is_directory(dir / f)) << f;
+    for (const auto& f : c.links) EXPECT_TRUE(fs::is_symlink(dir / f)) << f;
+    EXPECT_TRUE(fs::exists(target));
   }
 }
 
